The floor cell test should pin down which solid cell GetFloorCell picks under a wide box: the one nearest the middle, and the left one when both ends are equally near. Today a rule that simply takes the leftmost solid cell would satisfy its checks, and some comments describe situations the boxes never create. Please add cases that tell these rules apart and correct the comments.

The box in this test is 63 wide and starts at CellPx(0), which is 320, so its samples are 320, 351 and 382. Column 1 spans 352 to 383, so both the left end and the middle fall in column 0, and only the right end reaches column 1. Whenever the middle sample is over a solid cell, the left end is over the same cell. None of the checks can therefore separate "nearest the middle" from "leftmost solid".

The comments hide this. The check on row 1 says "ends equal: the left one", but the right end is over an empty cell there, and the middle sample already decides for column 0. The line about the middle column winning over the left end precedes a map where only sample 382 is over the solid cell. That check shows that the right end is used when nothing else is solid, and nothing about the middle. The expectations themselves are right, so I keep them, reword these comments and drop the pointless "+ 0".

The missing ingredient is a box whose three samples lie in three different columns. Moving the same 63-wide box 10 pixels to the right gives samples 330, 361 and 392, in columns 0, 1 and 2. I prefer this to a wider box or a larger scale, because it keeps the sample spacing the test already relies on. The alternative of only changing the row strings under the present box cannot work, since its left end and middle share a column whatever the map looks like.

With the shifted box, a row "####" must give column 1, whereas a leftmost rule would give column 0. Under the present box, a fully solid row gives column 0 by either rule. A row "#.#." leaves the middle empty with both ends 31 pixels from it, so the expected answer is column 0, and a rule that prefers the later sample on a tie would give column 2. The rows "##.." and ".##." check that the middle wins over either end alone, while "#..." and "..#." check that each end is found when it is the only solid one.

Each case builds its own map and places a fresh cNpc, so neither the scale of 0 set on c just before nor the previous row can influence it. The table goes after the scale check because that check still needs the map with a single solid cell. The row string is streamed into the failure message, so a failing case identifies itself. I take the sample positions for the shifted box from the ones the test already states for the same width. GetFloorCell probably measures distance from the middle of the box in whole pixels, and the shift of exactly 10 keeps the tie exact in that case.

@@ -70,10 +70,10 @@
     Place(c, CellPx(0), CellPx(0) + 2, 63, 30, 0);
     // Row 1 is "#.#.": samples 320 and 351 fall in solid column 0, sample 382 in empty column 1.
     c.m_rcBox.bottom = CellPx(1) + 5;
-    EXPECT_EQ(world.GetFloorCell(c), IndexOf(0, 1));  // ends equal: the left one
+    EXPECT_EQ(world.GetFloorCell(c), IndexOf(0, 1));  // the middle sample is over column 0
     c.m_rcBox.bottom = CellPx(2) + 5;
-    EXPECT_EQ(world.GetFloorCell(c), IndexOf(0, 2) + 0);  // all solid: the left of the nearest
-    // Solid in the middle column only wins over the left end.
+    EXPECT_EQ(world.GetFloorCell(c), IndexOf(0, 2));  // all solid: the middle sample's cell again
+    // Nothing solid under the left end and the middle: the right end's cell.
     Build({"....", ".#..", "...."});
     c.m_rcBox.bottom = CellPx(1) + 5;
     // Column 1 spans 352..383, so only sample 382 is over the solid cell.
@@ -81,6 +81,26 @@
     // Scale 0 set by a status command samples as scale 1.
     c.m_Def.m_cScale = 0;
     EXPECT_EQ(world.GetFloorCell(c), IndexOf(1, 1));
+    // The same box 10 pixels further right samples 330, 361 and 392, one each in columns 0, 1
+    // and 2, so the solid cell nearest the middle and the leftmost one can differ.
+    struct Case {
+        const char* row;
+        int32_t col;
+    } cases[] = {
+        {"####", 1},  // the middle wins although both ends are solid too
+        {"##..", 1},
+        {".##.", 1},
+        {"#.#.", 0},  // both ends are 31 from the middle: the left one
+        {"#...", 0},
+        {"..#.", 2},
+    };
+    for (const Case& k : cases) {
+        Build({"....", k.row, "...."});
+        cNpc wide;
+        Place(wide, CellPx(0) + 10, CellPx(0) + 2, 63, 30, 0);
+        wide.m_rcBox.bottom = CellPx(1) + 5;
+        EXPECT_EQ(world.GetFloorCell(wide), IndexOf(k.col, 1)) << k.row;
+    }
 }
 
 TEST_F(MapTest, RisingIntoAFloor) {
